The frame equality tests leave gaps. The table of changed members leaves out a zoom's scale, translation and opacity, a glow's colour and the centre of the rings. Frames evaluated at two times during a pulse or a full-screen zoom should also be compared. Two equal frames are supposed to look the same, so these cases need pinning, including that such frames match again once the effect holds or is over.

The table of changes takes one evaluated frame, alters a single member and expects the altered copy to differ. For the zoom it alters only `k` and then removes the zoom altogether. For a layer it alters `opacity`, `transform.tx`, `glow`, `storedShadow` and `radiateProgress`. `FrameZoom` also carries `scale`, `translate` and `alpha`, and `EvaluatedLayer` carries `glowColor` and `radiateCenter`. All five affect what is painted, and none of them has a row. `evaluated_frame.h` promises that two equal frames look the same unless `movesByItself` is set, so these members belong in the table.

Today both structs default their `operator==`, so the gap hides no wrong result. The risk is a later hand-written comparison. If one compared `k` but forgot `alpha`, the present rows would still pass, although a zoom with `alpha` 1 and one with `alpha` 0.5 look different. With a row that sets `alpha` to 0.5, that omission fails under its own trace label. The same holds for a `glowColor` whose red becomes 0.9 and for a `radiateCenter` moved by 1.

Altering members by hand does not show that evaluation itself produces different frames as time passes. Rings, glows and zooms change with time without setting `movesByItself`, so equality is what has to reveal the change. I therefore want a second test that evaluates one scene at two times and states whether the frames are equal. For rings from a pulse at 0, the times 0.25 and 0.5 give progress 0.25 and 0.5, so the frames differ. For a zoom span from 1 to 4, the times 1.125 and 1.25 give `k` 0.125 and 0.5, so those frames differ too.

The equal cases matter just as much, because a comparison that always reported a difference would satisfy the differing ones. A pulse plays for one second according to `pulseSeconds`, so frames at 2 and 7 must match for both the rings and the glow. The zoom holds at `k` 1 between its half-second ramps, so 2 and 3 match, and at 0.5 and 5 the span does not contain the time, so there is no zoom in either frame. For the glow I compare 0.5 with 2, where it is lit and then gone, because the exact shape of its curve is not what this test is about. Each case also checks that `movesByItself` is false in both frames, since the promise about equality only holds then.

I prefer a separate table of time pairs to more rows in the mutation table, because those rows take a function that changes a finished frame and have no scene to evaluate again. The existing helpers `pulsed`, `zoomLayer` and `zoomSpan` build all the layers, so no new helper or include is needed. The evaluation code stays as it is, and the new checks should pass against it.

@@ -692,12 +692,17 @@
         {"scene size", [](EvaluatedFrame& changed) { changed.sceneSize.width += 1; }},
         {"background", [](EvaluatedFrame& changed) { changed.background.r = 0.5; }},
         {"zoom", [](EvaluatedFrame& changed) { changed.zoom->k = 0.5; }},
+        {"zoom's scale", [](EvaluatedFrame& changed) { changed.zoom->scale += 1; }},
+        {"zoom's translation", [](EvaluatedFrame& changed) { changed.zoom->translate.x += 1; }},
+        {"zoom's alpha", [](EvaluatedFrame& changed) { changed.zoom->alpha = 0.5; }},
         {"no zoom", [](EvaluatedFrame& changed) { changed.zoom.reset(); }},
         {"layer", [](EvaluatedFrame& changed) { changed.layers[0].layer.opacity = 0.5; }},
         {"transform", [](EvaluatedFrame& changed) { changed.layers[0].transform.tx += 1; }},
         {"glow", [](EvaluatedFrame& changed) { changed.layers[0].glow = 0.5; }},
+        {"glow's colour", [](EvaluatedFrame& changed) { changed.layers[0].glowColor.r = 0.9; }},
         {"stored shadow", [](EvaluatedFrame& changed) { changed.layers[0].storedShadow = ShadowPreset::high; }},
         {"rings", [](EvaluatedFrame& changed) { changed.layers[0].radiateProgress = 0.5; }},
+        {"rings' centre", [](EvaluatedFrame& changed) { changed.layers[0].radiateCenter.x += 1; }},
         {"child", [](EvaluatedFrame& changed) { changed.layers[0].children[0].layer.fill.r = 0.9; }},
         {"count", [](EvaluatedFrame& changed) { changed.layers.pop_back(); }},
         {"view", [](EvaluatedFrame& changed) { changed.viewports[0].child.layer.fill.r = 0.9; }},
@@ -713,6 +718,38 @@
         EXPECT_TRUE(changed == frame);
         c.change(changed);
         EXPECT_FALSE(changed == frame);
+    }
+}
+
+TEST_F(EvaluatedFrameTest, FramesDifferWhileAPulseOrAZoomRunsAndAreEqualOtherwise)
+{
+    const Layer ringed = pulsed(Layer{}, 0, {PulseEffect::radiate});
+    const Layer glowing = pulsed(Layer{}, 0, {PulseEffect::glow});
+    const Layer zooming = zoomLayer({{400, 300}, {960, 540}}, {zoomSpan(1, 4)});
+    // Both pulses are over after one second. The zoom has k = 0.125 at 1.125 and 0.5 at 1.25, and
+    // holds at 1 from 1.5 to 3.5.
+    const struct Case {
+        Layer layer;
+        double time, other;
+        bool equal;
+        const char* why;
+    } cases[] = {
+        {ringed, 0.25, 0.5, false, "rings of two ages"},
+        {ringed, 2, 7, true, "rings that are gone"},
+        {glowing, 0.5, 2, false, "a glow and none"},
+        {glowing, 2, 7, true, "a glow that is gone"},
+        {zooming, 1.125, 1.25, false, "a zoom that comes in"},
+        {zooming, 2, 3, true, "a zoom that holds"},
+        {zooming, 0.5, 5, true, "before and after a zoom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TweenScene scene = sceneOf({c.layer});
+        const EvaluatedFrame frame = evaluateFrame(scene, c.time), other = evaluateFrame(scene, c.other);
+        EXPECT_EQ(frame == other, c.equal);
+        // Equality tells whether two frames look the same only where nothing moves by itself.
+        EXPECT_FALSE(frame.movesByItself);
+        EXPECT_FALSE(other.movesByItself);
     }
 }
 
